Building a body's shape works out the world pose of the same collider object more than once, and every time walks up its parents. Rebuilding bodies with many colliders or deep hierarchies should avoid this repeated work, with exactly the same shapes and offsets as today.

For each collider of a body, the present code calls `WorldPose` on the collider's object twice: once inside `localFrame`, to place the shape's centre, and once more only to read `scale` for `MakeShape`. `WorldPose` walks up the object's parents, so its cost grows with the depth of the hierarchy. The poses code also calls `BuildShape`, probably when a scale changes, so an object whose scale is animated may pay this cost on many steps.

There is a second redundancy. `pose`, from which `bodyInv` is built, is the world pose of the body's own object, and colliders often sit on that same object. For them the walk gives a value the function already holds. I want to take the pose once per collider, pass it to `localFrame`, use its `scale` for `MakeShape`, and reuse `pose` when the collider's object is `r.object`. I considered remembering poses per object, which would also help several colliders on one child object, but that needs a lookup and storage for a rarer case. I also don't want to skip `bodyInv` for colliders on the body's object: an identity rotation in place of the computed product could change the last bits of the offset.

Take a body with three colliders on its own object: the function makes six `WorldPose` calls today and will make none. With two colliders on child objects, four calls become two. The geometry stays the same. For a body at (0, 1, 0) with no rotation, scale 2 and a collider centre of (0, 0.5, 0), the world centre is (0, 2, 0) and the scale passed to `MakeShape` is (2, 2, 2), both before and after.

Reusing `pose` is only right if it was read from `r.object` and nothing moves that object before the shape is made, which still has to be checked in the callers. A test should compare the offsets and sizes of a sole collider and of a compound, with one collider on the body's object and another on a scaled, rotated child, and expect exact equality with today's values.

@@ -76,21 +76,25 @@
     offset = btTransform::getIdentity();
     if (r.parts.empty()) return std::make_unique<btEmptyShape>();
     btTransform bodyInv = btTransform(ToBt(pose.rotation), ToBt(pose.position)).inverse();
-    // A collider's frame in the body's: its object's pose with the shape's centre.
-    auto localFrame = [&](const Collider& c) {
-        Pose cp = WorldPose(c.object());
+    // The pose of a collider's object, taken once per collider (each is a walk up the parents);
+    // a collider on the body's own object has the body's pose, which is known already.
+    auto poseOf = [&](const Collider& c) { return &c.object() == r.object ? pose : WorldPose(c.object()); };
+    // A collider's frame in the body's: its object's pose `cp` with the shape's centre.
+    auto localFrame = [&](const Collider& c, const Pose& cp) {
         Vec3 centre = cp.position + cp.rotation * Vec3::Scale(cp.scale, c.shapeCenter());
         return bodyInv * btTransform(ToBt(cp.rotation), ToBt(centre));
     };
     if (r.parts.size() == 1) {
         Collider& c = *r.parts[0];
-        offset = localFrame(c);
-        return MakeShape(c, WorldPose(c.object()).scale);
+        const Pose cp = poseOf(c);
+        offset = localFrame(c, cp);
+        return MakeShape(c, cp.scale);
     }
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(r.parts.size()));
     for (Collider* c : r.parts) {
-        auto child = MakeShape(*c, WorldPose(c->object()).scale);
-        compound->addChildShape(localFrame(*c), child.get());
+        const Pose cp = poseOf(*c);
+        auto child = MakeShape(*c, cp.scale);
+        compound->addChildShape(localFrame(*c, cp), child.get());
         r.childShapes.push_back(std::move(child));
     }
     return compound;
